The program's entry function does too much in one body. It assembles the quoted command line, cleans up after a start that could not go on, and writes the trace, all mixed in with the order in which the application starts, runs and stops. The test for an environment variable that is set and not empty is also spelled out separately for DISPLAY, LV_HEADLESS and LUMIVEX_TRACE. Please make the entry function read as the sequence of steps it is, with one place that decides when a variable counts as set. Command line, exit codes, trace output and display choice must stay as they are.

The body of main carries three jobs that are not about ordering. It builds a quoted string from argv argument by argument, it works out the exit code of a failed start, and it opens and fills a trace file. Between them sit the calls whose order matters: StartReadingAhead, InitApplication and InitInstance, readahead::Drop, Run and LvStopDisplay. A reader who wants to check that order has to skip over the details of the other jobs.

The second weakness is the repeated environment test. StartDisplayFromEnvironment checks DISPLAY with `!display || !*display` and LV_HEADLESS with `headless && *headless`, and main checks LUMIVEX_TRACE with `trace && *trace`. All three express one rule: an empty variable counts as one that is not set. Because the rule appears once negated and twice plain, a later change to one of these conditions can easily get it wrong.

I put that rule into a small function, EnvironmentText, which returns the value, or null when the variable is missing or empty. The display condition then becomes "no DISPLAY, or some LV_HEADLESS". With DISPLAY set to `:0` and LV_HEADLESS set to the empty string, the present condition is false, so the function goes on to start the display. With the new function the first call returns `:0` and the second returns null, so the condition is false again. With LV_HEADLESS set to `1`, both forms return false before the lost-display handler is set. I return the pointer and not a bool because the trace code needs the value as a path.

The command line moves into QuotedCommandLine with its loop unchanged. For the arguments `a.bmp` and `my file.bmp` it gives `"a.bmp" "my file.bmp"`, as the loop in main does today. With no arguments it gives an empty string. An empty first argument still leaves two quote characters in the string, so the blank before the next argument is still written. A double quote inside an argument is still not escaped here. That is acceptable because SetCommandArguments receives the words themselves, as the comment beside that call says.

It is tempting to pass the result of QuotedCommandLine straight to SetCommandLine and drop the local variable. I do not do that. Today the string lives until main returns, and SetCommandLine takes a plain character pointer. Whether it copies the text would have to be checked, and a temporary would be gone at the end of the statement. Keeping `line` as a named local in main preserves the lifetime and costs one line.

The failed start moves into EndFailedStart. The order inside it matters: the main window is destroyed first if it has a handle, then ExitInstance is called, and only then is m_handedOver read. I keep that order, because ExitInstance could in principle touch the application's state. If ExitInstance returns 0 and nothing was handed over, the present lines turn the code into 1, and the new function returns 1 as well. If the file was handed over to a running copy, 0 stays 0. If ExitInstance returns 3, the result is 3 in both versions.

With that function in place, main no longer needs `int code;` declared ahead of a branch that assigns it. The code becomes a constant that is either the result of Run or the result of EndFailedStart. readahead::Drop still comes after the start attempt and before either branch, so the picture read ahead is let go before the message loop runs, whether or not the start succeeded.

The trace goes into WriteTraceFile, which is called after the exit code is known and before LvStopDisplay, exactly where the block stands now. It is therefore still written after a failed start as well as after a normal run. A path that cannot be opened is still ignored silently, and each entry still ends with a newline. The helpers take the application by reference instead of using theApp directly, so that main shows what each one works on. I considered a class or a table of steps for the whole sequence, but for one caller that would add more structure than it removes.

A test should pin down behaviour that can be observed from outside the process. An empty LV_HEADLESS should not force a headless run, while an empty DISPLAY should. A start that could not go on and did not hand over should end with a non-zero status. A run with LUMIVEX_TRACE naming a writable file should leave the trace there, and an empty LUMIVEX_TRACE should write none. All of this already holds under the present lines, so such tests should pass before and after the change.

@@ -11,6 +11,12 @@
 #include "docopen.h"
 #include "shell.h"
 
+// The value of an environment variable; null when it is not set or empty, which count alike.
+static const char *EnvironmentText(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The display gone (its server ended, the connection broke), the program ends with it as X
 // programs do: at once, whatever is open or running (a modal dialog, a menu, a command), with a
 // failure status, since nothing can be shown or asked any more; its hand-over socket goes with
@@ -23,8 +29,7 @@
 // The display starts before the application object is made: what the object asks of the
 // display while it is made (the display's colour profile) is then the display's.
 static bool StartDisplayFromEnvironment() {
-  const char *display = getenv("DISPLAY"), *headless = getenv("LV_HEADLESS");
-  if (!display || !*display || (headless && *headless)) return false;
+  if (!EnvironmentText("DISPLAY") || EnvironmentText("LV_HEADLESS")) return false;
   LvSetDisplayLostHandler(EndWithTheDisplay);
   return LvStartDisplay("x11");
 }
@@ -42,6 +47,35 @@
   if (!full.empty() && !IsLayeredExtension(full.c_str())) readahead::Start(full);
 }
 
+// The arguments as one command line: each in double quotes, a blank between them.
+static std::string QuotedCommandLine(int argc, char **argv) {
+  std::string line;
+  for (int k = 1; k < argc; ++k) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += argv[k];
+    line += '"';
+  }
+  return line;
+}
+
+// Ends a start that could not go on and gives the program's exit code: a failure status
+// (a hand-over is a success).
+static int EndFailedStart(CLvex40App &app) {
+  if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) app.m_pMainWnd->DestroyWindow();
+  const int code = app.ExitInstance();
+  return !app.m_handedOver && code == 0 ? 1 : code;
+}
+
+// The application's trace, one entry a line, to the file LUMIVEX_TRACE names (if it does).
+static void WriteTraceFile(CLvex40App &app) {
+  const char *path = EnvironmentText("LUMIVEX_TRACE");
+  FILE *f = path ? fopen(path, "w") : nullptr;
+  if (!f) return;
+  for (const std::string &s : app.m_trace) fprintf(f, "%s\n", s.c_str());
+  fclose(f);
+}
+
 // The address-checked build reports leaked memory when the program ends: the system's scanner
 // backends keep some of what their initialisation allocates for good, and the font library a
 // block of its configuration once text has been drawn (seen when a start ends after a message),
@@ -50,35 +84,16 @@
 
 int main(int argc, char **argv) {
   InstallStopSignals();
-  std::string line;
-  for (int k = 1; k < argc; ++k) {
-    if (!line.empty()) line += ' ';
-    line += '"';
-    line += argv[k];
-    line += '"';
-  }
+  const std::string line = QuotedCommandLine(argc, argv);
   theApp.SetCommandLine(line.c_str());
   // the words are the arguments themselves: a name may hold blanks and double quotes
   theApp.SetCommandArguments(argc - 1, argv + 1);
   // a picture to open is read while the windows are made; what the open did not take goes
   StartReadingAhead(theApp);
-  int code;
   const bool started = theApp.InitApplication() && theApp.InitInstance();
   readahead::Drop();
-  if (!started) {
-    if (theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd) theApp.m_pMainWnd->DestroyWindow();
-    code = theApp.ExitInstance();
-    // a start that could not go on ends with a failure status (a hand-over is a success)
-    if (!theApp.m_handedOver && code == 0) code = 1;
-  } else {
-    code = theApp.Run();
-  }
-  if (const char *trace = getenv("LUMIVEX_TRACE"); trace && *trace) {
-    if (FILE *f = fopen(trace, "w")) {
-      for (const std::string &s : theApp.m_trace) fprintf(f, "%s\n", s.c_str());
-      fclose(f);
-    }
-  }
+  const int code = started ? theApp.Run() : EndFailedStart(theApp);
+  WriteTraceFile(theApp);
   LvStopDisplay();
   return code;
 }
